The trail tests never let a trail age through its own update. The one test that depends on age assigns the age directly, so a trail that outlives its duration, dies an update early or fails to loop would go unnoticed. Please cover the ageing rules. A trail without the loop flag lives and still draws up to the update before its duration, then dies. A looping one goes back to age 0, stays alive, and is drawn with its starting width again. The existing age-dependent width test should also reach its age through real updates.

The width test sets `mTrail.mTrailDuration` to 101 and then writes 50 straight into `mTrail.mTrailAge`. That proves that drawing reads the age correctly, but it says nothing about how a trail gets to that age. `Trail::Age` is the update that does this: the age grows, and at the duration the trail either starts again, if its definition loops, or dies. That rule decides when a ribbon disappears in the game, and it is currently untested here.

The rule has an edge that is easy to get wrong by one. The width test's comment states that the age is divided by the duration minus 1, so with a duration of 3 the ages 0, 1 and 2 map to 0, 0.5 and 1 along the tracks over time. Age 2 is therefore the last one with a proper place on the tracks, and the third update has to end or restart the trail. An early death would cut off the final width, while a late one would draw past the end of the tracks.

I use a duration of 3 for the new cases because every step can be followed by hand. After two updates a non-looping trail should have age 2, not be dead, and still cover at least 18 pixels at column 11, the same lower bound that the width test uses. After one more update it should be dead. I do not check the age after death, since the rule only promises that the trail dies.

For looping I run two rounds of three updates. Each round checks age 2, then age 0 with the trail alive. One round would accept a trail that restarts once but cannot reach its duration a second time. The loop flag goes directly into `mDefinition.mTrailFlags` as the bit numbered by `TrailFlag::Loops`. Writing it into the definition text would tie these cases to how flags are spelled in a file, which is a loading matter. The loading test does gain one check, that a definition text without flags does not loop, because the dying case relies on that default.

A reset counter is only useful if the ribbon follows it, so a third case draws after a restart. Its width track is `2,0 0,100`, which falls from 2 to 0 over the trail's life. At age 0 the factor is 2, so the half-width of about 9.8 near column 11 becomes about 19.5, or roughly 39 covered pixels. Had the age stayed at the end of the track, the factor would be 0 and the strip would have no width. Bounds of 36 to 41 leave the same kind of room for edge rounding as the 18 to 21 used for the undoubled strip. The strip is centred on row 32, so it still fits within the 64 rows.

In that drawing case I place the points after the ageing. Whether a restart keeps the points is a separate question, and I do not want the case to depend on the answer by accident. The screen is also not cleared between draws, so each case that counts columns draws only once; otherwise a wider earlier strip could hide a narrower later one.

Several cases need a number of updates in a row, so a small fixture helper, `AgeTrail`, calls `Age` the given number of times. The width test can use it too: 50 updates with a duration of 101 stay well short of the end, so the trail reaches age 50 and the track still gives 1. I assert the age there before drawing, so a fault in ageing shows up as a wrong age and not as a puzzling column count. The existing width bounds stay as they are.

The opening comment describes a test as placing points and calling `Draw` or `GetPointNormal`. That would no longer describe the whole set, so it should mention ageing as well. Nothing outside the tests has to change, because the cases only pin the rule that `Age` already states.

@@ -1,8 +1,9 @@
 /*
  * Loads a trail definition from text, draws trails into a 64 x 64 image and judges them by
  * counting covered pixels per column. The fixture ties definition, texture and trail together; a
- * test then places points and calls Draw or GetPointNormal. The screen is not cleared between
- * draws, so a column count covers the draws made so far in that test.
+ * test then places points, ages the trail where that matters, and calls Draw or GetPointNormal.
+ * The screen is not cleared between draws, so a column count covers the draws made so far in that
+ * test.
  */
 #include "effects/core/trail.h"
 
@@ -52,6 +53,13 @@
             mTrail.mTrailPoints[mTrail.mNumTrailPoints++] = point;
     }
 
+    // Runs the trail's own update the given number of times.
+    void AgeTrail(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            mTrail.Age();
+    }
+
     // Covered pixels of a column.
     int Column(int x)
     {
@@ -81,6 +89,7 @@
     EXPECT_FLOAT_EQ(mDefinition.mTrailDuration.Evaluate(0, 0), 100.0f);
     EXPECT_FALSE(mDefinition.mTrailDuration.IsSet());
     EXPECT_TRUE(mDefinition.mWidthOverLength.IsSet());
+    EXPECT_FALSE(HasFlag(mDefinition.mTrailFlags, TrailFlag::Loops));
 }
 
 TEST_F(TrailTest, ATwoPointTrailTapersFromTheFirstPointToTheLast)
@@ -166,6 +175,50 @@
     EXPECT_EQ(mTrail.mNumTrailPoints, 3);
 }
 
+TEST_F(TrailTest, ATrailDiesWhenItsAgeReachesTheDuration)
+{
+    SetPoints({{10, 32}, {50, 32}});
+    mTrail.mTrailDuration = 3;
+    AgeTrail(2);
+    EXPECT_EQ(mTrail.mTrailAge, 2);
+    EXPECT_FALSE(mTrail.mDead);
+    // Age 2 is the last one drawn: 2 / (3 - 1) = 1, the end of the tracks over time.
+    mTrail.Draw(&mGraphics);
+    EXPECT_GE(Column(11), 18);
+    AgeTrail(1);
+    EXPECT_TRUE(mTrail.mDead);
+}
+
+TEST_F(TrailTest, ALoopingTrailStartsAgainAtItsDuration)
+{
+    mDefinition.mTrailFlags = 1 << static_cast<int32_t>(TrailFlag::Loops);
+    mTrail.mTrailDuration = 3;
+    // Two rounds, since a restarted trail must be able to reach its duration again.
+    for (int round = 0; round < 2; ++round)
+    {
+        AgeTrail(2);
+        EXPECT_EQ(mTrail.mTrailAge, 2) << round;
+        AgeTrail(1);
+        EXPECT_EQ(mTrail.mTrailAge, 0) << round;
+        EXPECT_FALSE(mTrail.mDead) << round;
+    }
+}
+
+TEST_F(TrailTest, ARestartedTrailIsDrawnWithItsStartingWidth)
+{
+    FreeFloatTrack(mDefinition.mWidthOverTime);
+    ASSERT_TRUE(ParseFloatTrack("2,0 0,100", mDefinition.mWidthOverTime));
+    mDefinition.mTrailFlags = 1 << static_cast<int32_t>(TrailFlag::Loops);
+    mTrail.mTrailDuration = 3;
+    AgeTrail(3);
+    SetPoints({{10, 32}, {50, 32}});
+    mTrail.Draw(&mGraphics);
+    // At age 0 the track gives 2, so the half-width at column 11 is about 19.5, or 39 pixels in
+    // full. At the end of the track it would be 0.
+    EXPECT_GE(Column(11), 36);
+    EXPECT_LE(Column(11), 41);
+}
+
 TEST_F(TrailTest, TheWidthFollowsTheTrailsAge)
 {
     FreeFloatTrack(mDefinition.mWidthOverTime);
@@ -174,7 +227,8 @@
     // The age is divided by duration - 1: 50 / 100 = 0.5. The width track then gives 1, halfway
     // from 0 to 2.
     mTrail.mTrailDuration = 101;
-    mTrail.mTrailAge = 50;
+    AgeTrail(50);
+    ASSERT_EQ(mTrail.mTrailAge, 50);
     mTrail.Draw(&mGraphics);
     // T = 0.5: the widths of the definition unchanged.
     EXPECT_GE(Column(11), 18);
